The entry point tests let faults in start-up pass or report them badly. After a failed start-up, only a handful of named entry points are looked at, so a wrong address elsewhere in the table goes unnoticed. The comparison of request order can read past the end of the reference list if start-up asks for too many names. A case that hides two names is labelled with the first alone, and an entry point request made without an extension string would crash the test program. We want such regressions to show as ordinary, clearly labelled test failures that cover the whole table.

These tests describe what start-up leaves behind when something is missing: how many entry points it requested, in which order, and what the table then holds. The expectations are right for the program as it stands. The weakness is in how they behave once start-up goes wrong, which is when they matter. Some faults would go unseen, one would make the test itself read invalid memory, and one would end the whole test program.

The largest gap is the table. In the missing-extension test, the comment says that what was fetched before the failure stays and that the rest is null. The check under that comment only compares `gRequested.size()` with `each.requested`, and the named checks that follow cover the entry points requested 1st, 18th, 19th, 20th and 21st. If start-up stored nothing for the 7th name, or left an address in the 30th place after stopping at 20, those checks would still pass. The test that hides each name in turn looks only at requests and at `gState.started`, never at the table.

I can check every place because `AESDK_OpenGL_EntryPoints` holds only function pointers, 33 of them, declared in the order in which start-up fetches them. Converting it with `std::bit_cast` to an array of `PROC` therefore makes index n the entry point that was requested at index n. The array's length comes from the size of the structure, and `std::bit_cast` refuses to compile if the sizes differ. The alternative is to list all 33 members by hand, but such a list would repeat the header and could drift from it. The five named checks stay, because they tie real member names to positions, which the array view cannot do.

The check on the table takes two bounds: places before the first must be set, and places from the second on must be null. With a missing extension both bounds are `each.requested`, because start-up stops between groups. For the case that stops at 19, places 0 to 18 must hold an address and places 19 to 32 must be null. Today the same case would pass with an empty place 6; with the new check it fails, and the trace names place 6.

A missing entry point needs the two bounds to differ, because the failure falls inside a group. I turn `endOfGroup` into a function that gives both the beginning and the end of the group. Index 5 gives 0 and 18, index 19 gives 19 and 20, and index 25 gives 20 and 33. The ends are the same values as today. For index 25 the first 20 places must be set, and no place lies after the group. For index 5 no earlier group exists, and places 18 to 32 must be null.

Inside the failing group I check only the hidden place, which must be null because the look-up returned null for it. Whether its neighbours are stored one by one or only once the group is complete is a detail that these tests do not settle, so I leave them open instead of pinning down a guess. The comment on the helper says this, so that the silence about those places does not look like an oversight.

The order comparison has a real defect. `std::equal` with three iterators assumes that the second sequence is at least as long as the first. The size check above it is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose start-up asked for 34 names while `names` holds 33: the size check reports the difference, and then `std::equal` reads `names[33]` if the first 33 agree, which is undefined behaviour. The opposite error is milder: with 10 requests where 18 are expected, the comparison itself still passes.

I compare `gRequested` with exactly the first `group.end` names instead, using `std::ranges::equal` on a span. Because both ranges know their length, 34 requests against 33 names give false without reading past the end, and 10 against 18 also give false. Taking that span needs `names` to be long enough, so I first assert that the full start-up requested as many names as the table has places. This also stops the loop from running over an incomplete reference list. The separate size check stays, because its message gives both numbers.

The label of the missing-extension cases is another small fault. It uses `each.hidden.front()`, so the case that hides "GL_ARB_shading_language_100" together with "blend_func_separate" is reported under the first name alone. That is misleading, since the expected stop at 19 comes from the second name. Printing the whole list with `testing::PrintToString` shows both names, and an empty list appears as an empty pair of braces, so the special word for it is no longer needed.

The test without an extension string passes a null `entryPoint` and relies on its never being called. If start-up did call it, the process would crash and the remaining tests would not run. With the recording look-up in its place, the test can state the expectation directly: `gRequested` is empty. The result code and the check on `gState.started` remain as they are.

That new expectation depends on `gRequested` being empty when the test begins. `TearDown` currently clears `gHidden` but not the record of requests, so names from an earlier test would still be there and the check would depend on test order. Clearing both in `TearDown` solves this. I do not also check the table in this test: start-up never clears it, so a test elsewhere in the same process could probably leave addresses in it, and that would say nothing about this failure.

No new test is needed, because the existing ones already produce the right situations and only have to look more closely. With start-up as documented, every expectation should hold: groups fetched before the failing one are set, and later ones were never requested. The names in the table, the expected codes and the expected counts all stay the same, and nothing outside the tests is affected. The compiler has to provide `<bit>` and `<span>`, which probably holds, since the present code already relies on C++20 ranges.

@@ -6,6 +6,10 @@
  * group, and what was fetched stays.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,14 @@
 // A look-up that queries the context, hides chosen entry points and records what was requested.
 std::vector<std::string> gHidden;
 std::vector<std::string> gRequested;
+
+// The table holds nothing but entry points, declared in the order in which start-up fetches them:
+// the address at an index belongs to the name that was requested at that index.
+constexpr std::size_t kEntryPointCount = sizeof(AESDK_OpenGL_EntryPoints) / sizeof(PROC);
+
+std::array<PROC, kEntryPointCount> TableAddresses() {
+  return std::bit_cast<std::array<PROC, kEntryPointCount>>(gEntryPoints);
+}
 
 // The static string keeps the returned pointer valid after the call. Every occurrence of each
 // hidden name is erased as a substring, so hiding "blend_func_separate" also cuts it out of
@@ -51,9 +63,24 @@
     return AESDK_OpenGL_StartUp(gState, {ExtensionsExceptHidden, EntryPointUnlessHidden});
   }
 
+  // Expects an address in each place of the table before `setBefore`, and null in each place from
+  // `nullFrom` on. The places between are left open: they are those of a group that failed.
+  static void ExpectTable(std::size_t setBefore, std::size_t nullFrom) {
+    const std::array<PROC, kEntryPointCount> addresses = TableAddresses();
+    for (std::size_t place = 0; place < addresses.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of the table");
+      if (place < setBefore) {
+        EXPECT_TRUE(addresses[place] != nullptr);
+      } else if (place >= nullFrom) {
+        EXPECT_TRUE(addresses[place] == nullptr);
+      }
+    }
+  }
+
   void TearDown() override {
-    // Clears the hidden names so that no later test's look-up hides anything.
+    // Clears the hidden names and the record of requests, so that neither reaches a later test.
     gHidden.clear();
+    gRequested.clear();
     CleanProcess::TearDown();
   }
 };
@@ -77,11 +104,12 @@
       {{"GL_ARB_shading_language_100", "blend_func_separate"}, AESDK_OpenGL_Err_Extensions, 19},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.hidden.empty() ? "nothing" : each.hidden.front());
+    SCOPED_TRACE("hidden: " + testing::PrintToString(each.hidden));
     EXPECT_EQ(StartUpWithout(each.hidden), each.code);
     EXPECT_EQ(gState.started, each.code == AESDK_OpenGL_Err_None);
+    EXPECT_EQ(gRequested.size(), each.requested);
     // What was fetched before the failure stays, the rest is null.
-    EXPECT_EQ(gRequested.size(), each.requested);
+    ExpectTable(each.requested, each.requested);
     // These names are requested 1st, 18th, 19th, 20th and 21st, so each is set exactly when that
     // many were requested.
     EXPECT_EQ(gEntryPoints.glIsRenderbufferEXT != nullptr, each.requested >= 1);
@@ -96,17 +124,26 @@
 TEST_F(EntryPoints, EveryOneIsRequiredAndItsGroupIsFetchedWhole) {
   ASSERT_EQ(StartUpWithout({}), AESDK_OpenGL_Err_None);
   const std::vector<std::string> names = gRequested;
-  // Hiding any name stops requests at the end of its group: index 5 gives 18, index 19 gives 20,
-  // and index 25 gives 33.
-  const auto endOfGroup = [](std::size_t index) -> std::size_t {
-    return index < 18 ? 18 : index < 20 ? index + 1 : 33;
+  ASSERT_EQ(names.size(), kEntryPointCount);
+  // The indices that are fetched together, without `end` itself. Hiding any name stops requests at
+  // the end of its group: index 5 gives 18, index 19 gives 20, and index 25 gives 33.
+  struct Group {
+    std::size_t begin;
+    std::size_t end;
+  };
+  const auto groupOf = [](std::size_t index) -> Group {
+    return index < 18 ? Group{0, 18} : index < 20 ? Group{index, index + 1} : Group{20, 33};
   };
   for (std::size_t index = 0; index < names.size(); ++index) {
     SCOPED_TRACE(names[index]);
+    const Group group = groupOf(index);
     EXPECT_EQ(StartUpWithout({names[index]}), AESDK_OpenGL_Err_Extensions);
-    EXPECT_EQ(gRequested.size(), endOfGroup(index));
+    EXPECT_EQ(gRequested.size(), group.end);
     // The requests come in the same order as in the full start-up, whichever name is hidden.
-    EXPECT_TRUE(std::equal(gRequested.begin(), gRequested.end(), names.begin()));
+    EXPECT_TRUE(std::ranges::equal(gRequested, std::span(names).first(group.end)));
+    // The groups before this one stay in the table; the hidden name and later groups are null.
+    ExpectTable(group.begin, group.end);
+    EXPECT_TRUE(TableAddresses()[index] == nullptr);
     EXPECT_FALSE(gState.started);
   }
 }
@@ -124,10 +161,11 @@
 }
 
 TEST_F(EntryPoints, NoExtensionStringIsAFailureOfTheSystem) {
-  // A null extension string fails as a system call; the entry-point member is null and is never
-  // reached.
-  const AESDK_OpenGL_LookUp noString = {[]() -> const char* { return nullptr; }, nullptr};
+  // A null extension string fails as a system call, before any entry point is requested.
+  const AESDK_OpenGL_LookUp noString = {[]() -> const char* { return nullptr; },
+                                        EntryPointUnlessHidden};
   EXPECT_EQ(AESDK_OpenGL_StartUp(gState, noString), AESDK_OpenGL_Err_OSCalls);
+  EXPECT_TRUE(gRequested.empty());
   EXPECT_FALSE(gState.started);
 }
 
